The opening scene is built without any check on the result. A face whose winding cannot be decided, an arch whose texture points are out of step with its points, mesh or camera keys out of order or outside the scene's frames, a parent written too late, a bad material index, a missing or repeated object name, or a light in the wrong place in the list all go into the scene file unannounced. Please have such faults reported on stderr, naming the object concerned. A sound scene should stay silent, and the generated scene must not change.

This code assembles the opening scene as plain records and returns it, and `intro_box_textures.cpp` passes that result straight to `aseText`. At present `introBoxScene` ends with the smoke lights, the camera and `return scene;`, so nothing examines what has been put together. A slip in a coordinate, a key frame or a call order would probably be noticed only in the player, far away from the line that caused it.

The quietest failure is in `Shape::triangle`. It computes the normal `n` and swaps two corners when `dotOf(n, outward) < 0`. When the dot product is exactly zero, the test is false and the corners are kept in the order they came. That happens for an empty triangle and for one that lies edge-on to `outward`. In both cases the function has no basis for a winding, yet it stores the face as if it had one.

Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) with `outward` (0, 0, 1). The cross product is zero, the dot product is zero, and the face is pushed without a word. With the new lines the same face is still pushed in the same order, but `edgeOn` goes up by one. The mesh that contains it then reports `empty or edge-on faces: 1` under its own name.

I compare the magnitude with a small limit, `kLeastFacing` at 0.001, instead of testing for exact zero. Rounding in the cross product can leave a tiny value of either sign where the true answer is zero, and a winding chosen from that sign is arbitrary too. The condition is written as a negated greater-than, so a NaN is counted as well. The decision to swap still depends only on `facing < 0`, which is the same dot product as before, so no face changes its winding.

A `Shape` does not know which mesh it will become, so `triangle` has no useful name to print. I therefore keep counters in `Shape` and print them in `meshOf`, which receives both the name and the finished shape. This also gives one line with a count for a faulty mesh, where printing from `triangle` would give a line for each bad face and no hint of the object.

The arch has an assumption of its own. It takes `first` from `s.points.size()` and uses indices counted from there for the texture points too. That is right only if `points` and `uvs` have the same length when the arch begins. If some earlier builder step added a point without a texture point, the arch would refer to the wrong texture points, or to ones past the end of the list. Comparing the two sizes at that moment catches it, and `shiftedArches` carries the finding to `meshOf` in the same way.

The remaining faults concern relations between records, so I check them on the finished scene, just before it is returned. `checkTracks` goes through the keys of one object. The frames must lie between `firstFrame` and `lastFrame` and must rise strictly. A rotation key needs an axis with some length, and a scale key needs factors above zero. An empty track is reported as well, because a track record without keys is surely a mistake.

For example, suppose a position track has keys at frames 0, 90 and 90. Today it would pass through `introBoxScene` without comment. With the check, the third key is reported as `position key 2 at frame 90 does not come after the key before it`, preceded by the object's name. The comparison is `<=` because two keys on one frame leave no interval between them, and I see no reason for this scene to want that.

In `checkMeshes` the parent is looked up before the mesh's own name is inserted in the set. This follows the rule stated in `ase_writer.h` that a parent must be an object written before its child, and it also catches a mesh that names itself. The set shows repeated names at the same time. Helpers are exempt from the material test, because they have no geometry and their index stays at the default of -1. The objects that `intro_box.h` describes by name, such as `top`, `lock` and `dummy01`, are reported when they are absent, since the player probably finds them by those names.

The light list needs a check on order and not only on presence. `checkLights` expects the three particle lights at 0, 2 and 3, `Omni01` at 1, and then `omni02` to `omni49`, which makes 52 entries. If the call that adds `GreenParticle` were dropped, the list would have 51 entries. The check would print that count, followed by the message that light 2 is `"WhiteParticle"` where `"GreenParticle"` is expected. It stops at the first mismatch, because one missing light shifts all the later ones and the other lines would add nothing.

I spell out the expected smoke light names in the check, although the code that creates the lights must format similar ones. Sharing a single helper would look tidier, but then a mistake in the helper would agree with itself and go unreported. An independent statement of the expected list is the reason for having the check at all.

I considered ending the program on a fault, as the file writers of the generator do. I prefer to report only. A crooked face or a misplaced key still gives a scene that can be opened and looked at, and looking at it is often how one finds the cause. The messages go to stderr, so anything the generator prints on stdout is left alone. The checks take the scene by const reference, so they cannot alter what `aseText` receives.

There are limits I accept. The checks cover the tracks of meshes, of cameras and of camera targets, but not tracks on lights, and I expect that the omni lights here have none. Camera targets are reported with `.Target` after the camera's name, so that a bad target key is not mistaken for a key of the camera itself. The checks also do not judge whether the scene looks right, only whether its records fit together.

A test should first pin down silence: building the scene writes nothing to stderr, and the text from `aseText` is byte for byte what it was. The individual faults are harder to reach from outside, since the checks are in the anonymous namespace and `introBoxScene` takes no arguments. For those I would try temporary local changes, such as a repeated key frame, a dropped light call and a collapsed triangle, and read the messages. It still has to be confirmed by running the generator that the present scene triggers none of them, although the values I have gone through suggest that it does not.

@@ -1,5 +1,6 @@
-// The opening scene (see intro_box.h). Sections: geometry building in the player's axes, the
-// chest, the lid and the lock, the logo layers, lights and camera, the scene.
+// The opening scene (see intro_box.h). Sections: diagnostics, geometry building in the player's
+// axes, the chest, the lid and the lock, the logo layers, lights and camera, checks on the
+// finished scene, the scene.
 //
 // Everything is built in the player's axes (y up, the chest's front towards +z, where the
 // camera is) and turned into the file's (z up) only when written: the player reads a file
@@ -9,11 +10,20 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "content/texture_gen.h"
 
 namespace {
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+// The checks in this file only report, on stderr; a sound scene prints nothing, and a faulty one
+// is still returned as built, so that it can be looked at in the player.
+void complain(const std::string& object, const std::string& fault) {
+  std::fprintf(stderr, "intro_box: %s: %s\n", object.c_str(), fault.c_str());
+}
 
 // ---- building geometry ---------------------------------------------------------------------
 
@@ -44,6 +54,12 @@
   std::vector<Vec> points;
   std::vector<Vec> uvs;
   std::vector<AseTriangle> faces, uvFaces;
+  // Faults found while building; meshOf reports them under the mesh's name.
+  int edgeOn = 0;         // faces whose winding `outward` could not decide
+  int shiftedArches = 0;  // arches begun with points and uvs out of step
+
+  // Below this a normal's share along `outward` is rounding, not a direction.
+  static constexpr float kLeastFacing = 1e-3f;
 
   int point(Vec p) {
     points.push_back(p);
@@ -56,7 +72,9 @@
   // Turned so that its normal points along `outward`.
   void triangle(AseTriangle v, AseTriangle t, Vec outward) {
     const Vec n = crossOf(points[v.b] - points[v.a], points[v.c] - points[v.a]);
-    if (dotOf(n, outward) < 0) {
+    const float facing = dotOf(n, outward);
+    if (!(std::fabs(facing) > kLeastFacing)) ++edgeOn;  // counts a NaN too
+    if (facing < 0) {
       std::swap(v.b, v.c);
       std::swap(t.b, t.c);
     }
@@ -118,6 +136,10 @@
   m.faces = s.faces;
   m.textureFaces = s.uvFaces;
   m.material = material;
+  if (s.faces.empty()) complain(name, "no faces");
+  if (s.edgeOn > 0) complain(name, "empty or edge-on faces: " + std::to_string(s.edgeOn));
+  if (s.shiftedArches > 0)
+    complain(name, "arches with texture points out of step: " + std::to_string(s.shiftedArches));
   return m;
 }
 
@@ -215,6 +237,8 @@
 // The arch between x0 and x1, smooth across its steps, `outset` above the lid's surface.
 void arch(Shape& s, float x0, float x1, float outset, float texels) {
   const int first = static_cast<int>(s.points.size());
+  // The faces below use one index for both lists, so both must be equally long here.
+  if (s.uvs.size() != s.points.size()) ++s.shiftedArches;
   for (int step = 0; step <= kArchSteps; ++step)
     for (float x : {x0, x1}) {
       s.point(archPoint(x, step, outset));
@@ -433,6 +457,82 @@
   return m;
 }
 
+// ---- checks on the finished scene ------------------------------------------------------------
+
+// The keys of one object: frames rising strictly within the scene's range, every turn about
+// some axis, every scale above zero.
+void checkTracks(const AseScene& scene, const std::string& object,
+                 const std::vector<AseTrack>& tracks) {
+  static const char* const kinds[3] = {"position", "rotation", "scale"};
+  for (const AseTrack& track : tracks) {
+    const std::string kind = kinds[static_cast<int>(track.type)];
+    if (track.keys.empty()) complain(object, kind + " track without keys");
+    for (std::size_t i = 0; i < track.keys.size(); ++i) {
+      const AseKey& key = track.keys[i];
+      const Vec v = key.value;
+      const std::string at =
+          kind + " key " + std::to_string(i) + " at frame " + std::to_string(key.frame);
+      if (key.frame < scene.firstFrame || key.frame > scene.lastFrame)
+        complain(object, at + " lies outside the scene's frames " +
+                             std::to_string(scene.firstFrame) + " to " +
+                             std::to_string(scene.lastFrame));
+      if (i > 0 && key.frame <= track.keys[i - 1].frame)
+        complain(object, at + " does not come after the key before it");
+      if (track.type == AseTrackType::rotation && !(dotOf(v, v) > 0))
+        complain(object, at + " has no axis");
+      if (track.type == AseTrackType::scale && !(std::fmin(v.x, std::fmin(v.y, v.z)) > 0))
+        complain(object, at + " is not above zero");
+    }
+  }
+}
+
+// Parents before their children, names used once, materials that exist, and the objects that
+// intro_box.h promises by name.
+void checkMeshes(const AseScene& scene) {
+  const int materials = static_cast<int>(scene.materials.size());
+  std::set<std::string> written;
+  for (const AseMesh& m : scene.meshes) {
+    if (!m.parent.empty() && written.count(m.parent) == 0)
+      complain(m.name, "parent \"" + m.parent + "\" is not written before it");
+    if (!written.insert(m.name).second) complain(m.name, "an earlier object has the same name");
+    if (!m.helper && (m.material < 0 || m.material >= materials))
+      complain(m.name, "material " + std::to_string(m.material) + " is not among the " +
+                           std::to_string(materials) + " of the scene");
+    checkTracks(scene, m.name, m.tracks);
+  }
+  for (const char* name : {"top", "lock", "dummy01", "ZunLayer01", "ZunLayer02", "ZunLayer03",
+                           "ZunLayer04"})
+    if (written.count(name) == 0) complain(name, "missing from the scene");
+}
+
+// The list order the player counts on: the particle lights at 0, 2 and 3, the key light at 1,
+// then the smoke lights in one run. Spelled out here on its own, not taken from the code that
+// adds the lights, so that a slip there shows.
+void checkLights(const AseScene& scene) {
+  std::vector<std::string> expected = {"BlueParticle", "Omni01", "GreenParticle",
+                                       "WhiteParticle"};
+  for (int number = 2; number <= 49; ++number)
+    expected.push_back((number < 10 ? "omni0" : "omni") + std::to_string(number));
+  if (scene.lights.size() != expected.size())
+    complain("lights", std::to_string(scene.lights.size()) + " in the list, " +
+                           std::to_string(expected.size()) + " expected");
+  for (std::size_t i = 0; i < expected.size() && i < scene.lights.size(); ++i)
+    if (scene.lights[i].name != expected[i]) {
+      complain("lights", "light " + std::to_string(i) + " is \"" + scene.lights[i].name +
+                             "\", \"" + expected[i] + "\" expected");
+      break;  // one light too many or too few shifts all that follow
+    }
+}
+
+void checkScene(const AseScene& scene) {
+  checkMeshes(scene);
+  checkLights(scene);
+  for (const AseCamera& c : scene.cameras) {
+    checkTracks(scene, c.name, c.tracks);
+    checkTracks(scene, c.name + ".Target", c.targetTracks);
+  }
+}
+
 }  // namespace
 
 AseScene introBoxScene() {
@@ -462,5 +562,6 @@
   particleLights(scene, 2);
   smokeLights(scene);
   scene.cameras.push_back(camera());
+  checkScene(scene);
   return scene;
 }
